The ItemRows tests spell out the same table steps again and again. Appending or rewriting a row is written out by hand for items and for responses. The condition that separates an examination's rows from a bank's is built inside the helper that opens osceit and typed again in the test that keeps the two copies apart. Reading one stored osceresp column repeats its whole SELECT. Please give each of these steps one home in the fixture, so that a test shows what it checks and a change to a step is made once. Every existing check must stay as strict as it is.

The fixture has helpers for saving items, but they stop short of what the tests need. SaveNew opens osceit, calls Append, lets the item fill the row through SaveToFile and calls Post. SaveOver does the same with Edit in place of Append. Responses have no such helper, so the tests that store a TCustomOSCEResponse or a TOSCEResponse write those calls out themselves.

The order of these calls matters, which is why I dislike having copies of it. SaveToFile expects a row that is already in edit or insert state, and it leaves the posting to its caller. A test that forgets Post would fail in a confusing way, because the later SELECT would read the row as it was before. With the sequence in one place, that mistake can only be made once.

The second repetition is the condition for a copy. ItemTable chooses between examno and bank in a conditional expression and repeats the OpenTable call in both branches. The test for the examination and bank copies then types "examno = 3" three times and "bank = 'B1'" three times for ResponseRows. Both express one rule: fExamNo above 0 means the examination's rows, otherwise the bank's rows named by fBankName.

The third repetition is smaller. The response round trip reads printtext, esspos, essneg, borderstyle and bank with five SELECT statements that differ only in the column. The sheet position test does the same for firstresp and lastresp. The column name is the only part a reader cares about, and at present it sits in the middle of the SQL text.

For the row sequences I want two small helpers, AppendRow and RewriteRow, each taking the open table and the object that writes itself. They are templates because items and responses declare SaveToFile separately with the same TtwDataset pointer parameter. The alternative is one overload for each class, which would bring back the duplication I am removing. Since TtwTable derives from TtwDataset, passing the address of the table is enough.

I considered a single helper with a flag for append or edit, and decided against it. A bare true or false in a test says little, while two names say exactly which state the row is put into. I also keep opening the table out of these helpers. The print code test and the sheet position test each work on a table that is already open, and the print code test reads a field from it after Post.

SaveNew then only opens osceit and hands the table to AppendRow. It can pass the dereferenced result of OpenTable directly, because the temporary unique_ptr lives until the end of the full expression, which is after Post has returned. The response round trip can do the same with osceresp, since its later checks use plain SQL and a separately opened table named reread.

SaveOver keeps its ASSERT_TRUE around FindItem before the row is rewritten. That assertion ends only the helper, as its comment says, and it still has to stand before Edit so that a missing row is never overwritten by whatever the cursor happens to be on. RewriteRow therefore works on the current row and does no searching. This also suits the sheet position test, which has loaded its only row already and rewrites it several times.

For the copies I move the choice into CopyCondition, which returns the filter text for an item. ItemTable passes it to OpenTable, and a ResponseRows overload taking an item passes it to the existing count. Take an item with fExamNo 3: at present ItemTable filters with examno='3', while the test counts with examno = 3. Afterwards both use examno='3'. The column is probably an integer, and both databases compare it with the quoted literal '3' as the number, so the count stays at 3 before the save and 1 after it.

For the bank item with fExamNo 0 and fBankName B1, the condition is bank='B1' in both places, which differs from the typed text only in its spaces. The expected numbers stay written out as 3, 2, 1, 2, 0 and 1. A wrong condition would therefore still be caught by the counts, because the two copies hold different numbers of responses. I keep the overload that takes a text, since other conditions in the tests probably cannot be derived from an item.

One detail deserves a comment on the new overload. It counts every response in the item's examination or bank and does not narrow the count to the item's number. That is what the typed conditions do today, and narrowing it would loosen the test: surplus rows left under another number would go unnoticed. After loadedBank is deleted I count with bank, whose own fields play no part in that deletion.

The column reader, ResponseColumn, builds the same SELECT around the column name and returns the QVariant unchanged. Each test still picks toString, toInt or isNull itself, so the check that bank is NULL and not an empty text remains possible. It has no WHERE clause, as today, so it only makes sense while osceresp holds one row. Both tests that use it are in that position, and I state the limit in its comment.

The sheet position test shows that the results do not move. The stored positions are 3 and 4 while the response holds 7 and 8. The lambda calls Edit, SaveToFile and Post, then gives 3 * 10 + 4, which is 34, because the response is neither printed nor predefined. With RewriteRow and ResponseColumn the same three calls run on the same table and the same two columns are read, so it gives 34 again, and 78 once fPrinting is set.

No new test case is needed, because the existing expectations already exercise each helper. The codes X and N check AppendRow on a table that stays open, the value 34 checks RewriteRow, and the counts for the two copies check the condition for both branches. What I have to watch is that no EXPECT disappears and that the six explanatory messages stay attached to their checks. The suite should then be run for both dialects, since the quoted number is the one piece of SQL text whose form differs from today.

@@ -102,13 +102,26 @@
             Exec(QStringLiteral("INSERT INTO banks (filename, name) VALUES ('B1', 'Bank one')"));
         }
 
+        // Appends a row written by the item or response. It stays the table's current row.
+        template <typename TSource> void AppendRow(TtwTable& table, TSource& source)
+        {
+            table.Append();
+            source.SaveToFile(&table);
+            table.Post();
+        }
+
+        // Writes the item or response over the table's current row.
+        template <typename TSource> void RewriteRow(TtwTable& table, TSource& source)
+        {
+            table.Edit();
+            source.SaveToFile(&table);
+            table.Post();
+        }
+
         // Appends an osceit row written by the item, and its responses.
         void SaveNew(TCustomOSCEItem& item)
         {
-            auto table = OpenTable(QStringLiteral("osceit"));
-            table->Append();
-            item.SaveToFile(table.get());
-            table->Post();
+            AppendRow(*OpenTable(QStringLiteral("osceit")), item);
         }
 
         // Edits the item's stored row (examination copy, or the bank's copy for ExamNo 0).
@@ -117,9 +130,15 @@
             auto table = ItemTable(item);
             // A failed ASSERT ends only this helper, and the test that called it goes on.
             ASSERT_TRUE(item.FindItem(table.get(), item.fNumber, item.fVersion, item.fLanguage, item.fItemNo));
-            table->Edit();
-            item.SaveToFile(table.get());
-            table->Post();
+            RewriteRow(*table, item);
+        }
+
+        // The condition that tells the item's own copy from the other one: its examination, or its
+        // bank for ExamNo 0. It holds for osceit and osceresp alike.
+        static QString CopyCondition(const TCustomOSCEItem& item)
+        {
+            return item.fExamNo > 0 ? QStringLiteral("examno='%1'").arg(item.fExamNo)
+                                    : QStringLiteral("bank='%1'").arg(item.fBankName);
         }
 
         // Opens osceit limited to the item's own examination or bank. FindItem is not told which
@@ -127,14 +146,24 @@
         // number.
         std::unique_ptr<TtwTable> ItemTable(const TCustomOSCEItem& item)
         {
-            return item.fExamNo > 0
-                       ? OpenTable(QStringLiteral("osceit"), QStringLiteral("examno='%1'").arg(item.fExamNo))
-                       : OpenTable(QStringLiteral("osceit"), QStringLiteral("bank='%1'").arg(item.fBankName));
+            return OpenTable(QStringLiteral("osceit"), CopyCondition(item));
         }
 
         int ResponseRows(const QString& condition)
         {
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM osceresp WHERE ") + condition).toInt();
+        }
+
+        // Counts the responses in the item's examination or bank, under whatever item number.
+        int ResponseRows(const TCustomOSCEItem& item)
+        {
+            return ResponseRows(CopyCondition(item));
+        }
+
+        // Reads one column of osceresp with plain SQL, for tests that keep a single row there.
+        QVariant ResponseColumn(const QString& column)
+        {
+            return Scalar(QStringLiteral("SELECT %1 FROM osceresp").arg(column));
         }
 
         QStringList StoredResponseTexts(const QString& condition)
@@ -163,19 +192,16 @@
     // A negative item number is stored and found like any other.
     response.fItemNo = -1;
     response.fExamNo = 3;
-    auto table = OpenTable(QStringLiteral("osceresp"));
-    table->Append();
-    response.SaveToFile(table.get());
-    table->Post();
+    AppendRow(*OpenTable(QStringLiteral("osceresp")), response);
 
     // Printing the text and printing only the first are stored together as the single code Z.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT printtext FROM osceresp")).toString(), QStringLiteral("Z"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT esspos FROM osceresp")).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT essneg FROM osceresp")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(ResponseColumn(QStringLiteral("printtext")).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(ResponseColumn(QStringLiteral("esspos")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(ResponseColumn(QStringLiteral("essneg")).toString(), QStringLiteral("N"));
     // The set of border sides is stored as one number; left and bottom together give 9.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT borderstyle FROM osceresp")).toInt(), 9);
+    EXPECT_EQ(ResponseColumn(QStringLiteral("borderstyle")).toInt(), 9);
     // An examination's response has no bank, which is stored as NULL and not as an empty text.
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT bank FROM osceresp")).isNull());
+    EXPECT_TRUE(ResponseColumn(QStringLiteral("bank")).isNull());
 
     auto reread = OpenTable(QStringLiteral("osceresp"));
     TOSCEResponse loaded;
@@ -249,14 +275,10 @@
     // When both flags are set the score code X is written, and without either the code is N.
     both.fPrintText = true;
     both.fPrintScore = true;
-    table->Append();
-    both.SaveToFile(table.get());
-    table->Post();
+    AppendRow(*table, both);
     EXPECT_EQ(table->FieldByName(QStringLiteral("printtext")).AsString(), QStringLiteral("X"));
     TCustomOSCEResponse neither;
-    table->Append();
-    neither.SaveToFile(table.get());
-    table->Post();
+    AppendRow(*table, neither);
     EXPECT_EQ(table->FieldByName(QStringLiteral("printtext")).AsString(), QStringLiteral("N"));
 }
 
@@ -271,11 +293,9 @@
     response.fLastResp = 8;
     // Packs both positions into one number, so 34 means first 3 and last 4.
     const auto saveAndRead = [&] {
-        table->Edit();
-        response.SaveToFile(table.get());
-        table->Post();
-        return Scalar(QStringLiteral("SELECT firstresp FROM osceresp")).toInt() * 10
-               + Scalar(QStringLiteral("SELECT lastresp FROM osceresp")).toInt();
+        RewriteRow(*table, response);
+        return ResponseColumn(QStringLiteral("firstresp")).toInt() * 10
+               + ResponseColumn(QStringLiteral("lastresp")).toInt();
     };
     // The response now holds 7 and 8, but it is neither printed nor predefined, so saving leaves
     // the stored 3 and 4 alone.
@@ -357,16 +377,16 @@
     // the copies apart.
     bank.Responses().Delete(0);
     SaveNew(bank);
-    EXPECT_EQ(ResponseRows(QStringLiteral("examno = 3")), 3);
-    EXPECT_EQ(ResponseRows(QStringLiteral("bank = 'B1'")), 2);
+    EXPECT_EQ(ResponseRows(exam), 3);
+    EXPECT_EQ(ResponseRows(bank), 2);
 
     // After these two deletions one response is left. Saving has to drop the surplus rows of
     // examination 3 only, though the bank's rows have the same number, version and language.
     exam.Responses().Delete(0);
     exam.Responses().Delete(0);
     SaveOver(exam);
-    EXPECT_EQ(ResponseRows(QStringLiteral("examno = 3")), 1);
-    EXPECT_EQ(ResponseRows(QStringLiteral("bank = 'B1'")), 2) << "the bank's copy is not the examination's";
+    EXPECT_EQ(ResponseRows(exam), 1);
+    EXPECT_EQ(ResponseRows(bank), 2) << "the bank's copy is not the examination's";
 
     auto bankTable = ItemTable(bank);
     TCustomOSCEItem loadedBank;
@@ -377,8 +397,8 @@
 
     // Deleting an item takes its responses along, again only those of its own copy.
     loadedBank.Delete(bankTable.get());
-    EXPECT_EQ(ResponseRows(QStringLiteral("bank = 'B1'")), 0);
-    EXPECT_EQ(ResponseRows(QStringLiteral("examno = 3")), 1);
+    EXPECT_EQ(ResponseRows(bank), 0);
+    EXPECT_EQ(ResponseRows(exam), 1);
 }
 
 TEST_P(ItemRows, LevelTwentyLeavesTheTextsAndAGivenEmptyResponseSetLeavesNone)
